The function that builds a timeline row, `entryCell`, is harder to change safely than it should be. The tap handler for a row's buttons is written out four times, and picture addresses are looked up in two places. The entry's kind is worked out three times, and the title of the modify button is chosen once and then overridden for text rows. Each of these should be stated once, so that a later change cannot reach one kind of row and miss another. Rows must keep their present pictures, titles, layout and button behaviour.

`entryCell` fills a timeline row by choosing a cell class from the entry's kind, setting what that class shows and then doing the steps common to all kinds. The structure is sound, but several decisions inside it are spelled out more than once. Nothing is wrong on screen today. The risk lies in the next change, because someone who adjusts one copy has to know that the others exist.

The clearest repetition is the tap handler. `onPlay`, `onShowVideo`, `onDelete` and `onModify` each get a `common::guard` around a lambda that copies `entry` and calls `page.entryButton` with the tag. The four bodies differ only in the `EntryAction` they pass. Capturing the entry by value matters, because a reload may move the entry while its row is still showing. That rule now depends on four capture lists staying in step.

I want one local lambda, `onTap`, that takes the `EntryAction` and returns the guarded handler. It captures `this` and a reference to `entry`, but the handler it returns captures `entry` and `action` by value. The outer reference is used only while `entryCell` runs, and the stored handler keeps its own copy just as it does now. Confusing these two captures would leave a dangling reference, so the inner capture list is the part to check most carefully.

I keep `onTap` inside the member function rather than in the anonymous namespace. `entryButton` is probably not public, and a lambda within a member function has the same access as the code it replaces. A new private member would also work, but it would need a declaration in the class, and nothing outside this function needs the helper.

The second issue is the kind. The `switch` calls `entryCellKind(entry)`, the grid case calls it again to choose among three classes, and the code after the `switch` calls it a third time to detect a text row. All three calls receive the same constant `entry`, so one value computed before the `switch` gives the same answer and makes it plain that the kind does not change along the way.

The modify title shows what that scattering costs. `modifyTitle` is first chosen from `caption` alone, so its value is wrong for a text entry without text. Nearly ninety lines of cases separate a reader from the correction, which is a `textRow` test inside the `fillFrame` call. A reader who stops at the first definition gets the wrong rule.

Take a text entry whose text is empty. `t` is 0, `caption` is false and `modifyTitle` starts as "添加描述"; then `textRow` is true and `fillFrame` receives "修改描述". With the condition `caption || kind == EntryCellKind::Text`, `modifyTitle` is "修改描述" from the start, and `fillFrame` receives the same string. A video entry without a caption has both operands false, so it gets "添加描述" either way. Any entry with a caption gets "修改描述" in both forms.

The grid case is a dispatch nested in a dispatch. Three labels share one block, which then compares `kind` with `Pictures2` and `Pictures3` and treats whatever remains as four pictures. That final `else` is right only because the labels above it admit nothing else. I would rather let each label name the cell class it dequeues, so the mapping from kind to class can be read directly from the `switch`.

Separate labels must not bring three copies of the filling code. The tile loop, `setText` and `updateFrame` need only the common base `LivePictureGridCell`, so they go into a file-local function, `filledPictureGrid`. It takes the dequeued cell as a pointer to that base and returns it as a `LiveEntryCell`. I considered making it a template that also dequeues, but the derived class matters only at the `dequeue` call, so a plain function is enough.

The address lookup is the last duplicate. The single-picture case reads "url" from picture 0, and the grid loop reads it from picture `i`, both with `kPicturePlaceholder`. One helper, `showEntryPicture`, takes the view, the pictures and an index, and serves both. An index past the end still reads from an empty map and so still passes an empty address to `setRowPicture`; I add no special handling for that.

The loop bound needs care, since it runs over the tiles and not over the pictures. An entry with six pictures in a four-tile cell fills tiles 0 to 3 and leaves pictures 4 and 5 out. The new function has the same `grid->tiles.size()` bound, so it makes the same four calls with the same indexes. I move the comment about this along with the loop, because the reason for the bound is easy to lose.

The order of the steps also stays. In the single-picture case the picture is set after the layout, because it is looked up in memory at the size it is shown. The grid sets its pictures before `setText` and `updateFrame`. That difference looks like something to unify, but doing so could change which size is used for the lookup, and that would no longer be a pure refactor. The shared helper therefore covers one picture and does not decide when it is set.

I leave `onShowPhotos` alone. It is also guarded, but it captures no entry and has a different signature, so passing it through `onTap` would only complicate the helper. The calls to `setText` in the individual cases stay as well, because each belongs next to the `updateFrame` call that lays that text out. The comments about acting on the shown entry and about reused cells letting go of the old one move to `onTap`, where they now apply to the play and video buttons too.

Tests should pin the results that this restructuring could disturb. A captionless text entry should offer "修改描述" and a captionless media entry "添加描述". Entries with two, three and four pictures should each get their own cell class with the pictures in tile order. Each of the four buttons should reach `entryButton` with its own action, the button's tag and the entry the row was filled from, even after the underlying list has changed. A reused cell should act on its new entry. These checks describe present behaviour, so they should hold before and after.

@@ -40,6 +40,31 @@
     if (type == QStringLiteral("3")) return QStringLiteral("zov_live_timeaxis_vedio");
     if (type == QStringLiteral("4")) return QStringLiteral("zov_live_timeaxis_speech");
     return {};
+}
+
+/// Shows picture `index` of an entry's "body" in `view`. An index past the last picture reads as
+/// an empty address.
+void showEntryPicture(const std::shared_ptr<ui::ImageView>& view, const Array& pictures,
+                      int index) {
+    common::setRowPicture(view,
+                          readString(pictures.value(index).toMap(), QStringLiteral("url")),
+                          kPicturePlaceholder);
+}
+
+/// Fills a dequeued grid cell with the entry's pictures and text, lays it out for the text's
+/// height and returns it. The three grid classes differ in their tile count, so they are handled
+/// through their common base.
+std::shared_ptr<LiveEntryCell> filledPictureGrid(const std::shared_ptr<LivePictureGridCell>& grid,
+                                                 const Array& pictures, const QString& text,
+                                                 double textHeight, int section) {
+    // The loop runs over the cell's tiles, not the entry's pictures: picture i goes to tile i, and
+    // a picture beyond the last tile is not shown.
+    for (std::size_t i = 0; i < grid->tiles.size(); ++i) {
+        showEntryPicture(grid->tiles[i], pictures, static_cast<int>(i));
+    }
+    grid->setText(text);
+    grid->updateFrame(static_cast<float>(textHeight), section);
+    return grid;
 }
 
 // Read afresh for each row that is built, so a row follows the user stored at that moment. With no
@@ -130,11 +155,24 @@
     // give a height that does not fit the row.
     const double t = entryTextHeight(text, W - 75);
     const bool caption = t > 0;
-    const QString modifyTitle = caption ? QStringLiteral("修改描述") : QStringLiteral("添加描述");
+    const EntryCellKind kind = entryCellKind(entry);
+    // A text row offers to edit ("修改描述") even when its text is empty; the other kinds switch to
+    // "添加描述" (add) when they have no caption.
+    const QString modifyTitle = caption || kind == EntryCellKind::Text
+                                    ? QStringLiteral("修改描述")
+                                    : QStringLiteral("添加描述");
     const Array pictures = readArray(entry, QStringLiteral("body"));
+    // Makes the handler of one of the row's buttons. The handler keeps its own copy of the entry,
+    // so the button acts on the entry the row shows, even when a reload has moved it since. The
+    // handlers are set on every fill, so a reused cell lets go of the entry it was showing before.
+    const auto onTap = [this, &entry](EntryAction action) {
+        return common::guard(this, [entry, action](LiveDetailViewController& page, int tag) {
+            page.entryButton(action, tag, entry);
+        });
+    };
 
     std::shared_ptr<LiveEntryCell> cell;
-    switch (entryCellKind(entry)) {
+    switch (kind) {
         case EntryCellKind::Audio: {
             auto audio = tableView.dequeue<LiveDetailAudioTableViewCell>();
             // Both branches are needed: a reused cell may still be animating for the entry it
@@ -149,9 +187,7 @@
             // The tag carries the section to the tap handler, which hands it to entryButton
             // together with the copied entry.
             audio->playButton->setTag(section);
-            audio->onPlay = common::guard(this, [entry](LiveDetailViewController& page, int tag) {
-                page.entryButton(EntryAction::PlayAudio, tag, entry);
-            });
+            audio->onPlay = onTap(EntryAction::PlayAudio);
             audio->setText(text);
             audio->updateFrame(static_cast<float>(t));
             cell = audio;
@@ -167,47 +203,27 @@
             picture->updateFrame(static_cast<float>(caption ? P + 76 : P + 61),
                                  static_cast<float>(t));
             // Laid out first: the picture is looked up in memory at the size it is shown.
-            common::setRowPicture(picture->mainImageView,
-                                  readString(pictures.value(0).toMap(), QStringLiteral("url")),
-                                  kPicturePlaceholder);
+            showEntryPicture(picture->mainImageView, pictures, 0);
             cell = picture;
             break;
         }
         case EntryCellKind::Pictures2:
+            cell = filledPictureGrid(tableView.dequeue<LiveDetailImageTableViewCell_2>(), pictures,
+                                     text, t, section);
+            break;
         case EntryCellKind::Pictures3:
-        case EntryCellKind::Pictures4: {
-            // The three grid classes differ in their tile count, so after the dequeue they are
-            // handled through their common base.
-            std::shared_ptr<LivePictureGridCell> grid;
-            const EntryCellKind kind = entryCellKind(entry);
-            if (kind == EntryCellKind::Pictures2) {
-                grid = tableView.dequeue<LiveDetailImageTableViewCell_2>();
-            } else if (kind == EntryCellKind::Pictures3) {
-                grid = tableView.dequeue<LiveDetailImageTableViewCell_3>();
-            } else {
-                grid = tableView.dequeue<LiveDetailImageTableViewCell_4>();
-            }
-            // The loop runs over the cell's tiles, not the entry's pictures: picture i goes to
-            // tile i, and a picture beyond the last tile is not shown.
-            for (std::size_t i = 0; i < grid->tiles.size(); ++i) {
-                common::setRowPicture(
-                    grid->tiles[i],
-                    readString(pictures.value(static_cast<int>(i)).toMap(), QStringLiteral("url")),
-                    kPicturePlaceholder);
-            }
-            grid->setText(text);
-            grid->updateFrame(static_cast<float>(t), section);
-            cell = grid;
-            break;
-        }
+            cell = filledPictureGrid(tableView.dequeue<LiveDetailImageTableViewCell_3>(), pictures,
+                                     text, t, section);
+            break;
+        case EntryCellKind::Pictures4:
+            cell = filledPictureGrid(tableView.dequeue<LiveDetailImageTableViewCell_4>(), pictures,
+                                     text, t, section);
+            break;
         case EntryCellKind::Video: {
             auto video = tableView.dequeue<LiveDetailVideoTableViewCell>();
             video->showPoster(readString(entry, QStringLiteral("poster")));
             video->showVideoButton->setTag(section);
-            video->onShowVideo =
-                common::guard(this, [entry](LiveDetailViewController& page, int tag) {
-                    page.entryButton(EntryAction::ShowVideo, tag, entry);
-                });
+            video->onShowVideo = onTap(EntryAction::ShowVideo);
             video->setText(text);
             video->updateFrame(static_cast<float>(t));
             cell = video;
@@ -223,20 +239,9 @@
             break;
         }
     }
-    // A text row offers to edit ("修改描述") even when its text is empty; the other kinds switch to
-    // "添加描述" (add) when they have no caption.
-    const bool textRow = entryCellKind(entry) == EntryCellKind::Text;
-    cell->fillFrame(entry, storedUserId(), section,
-                    textRow ? QStringLiteral("修改描述") : modifyTitle);
-    // The buttons act on the entry the row shows, even when a reload has moved it since.
-    cell->onDelete = common::guard(this, [entry](LiveDetailViewController& page, int tag) {
-        page.entryButton(EntryAction::Delete, tag, entry);
-    });
-    // Set on every fill, like the other callbacks, so a reused cell lets go of the entry it was
-    // showing before.
-    cell->onModify = common::guard(this, [entry](LiveDetailViewController& page, int tag) {
-        page.entryButton(EntryAction::Modify, tag, entry);
-    });
+    cell->fillFrame(entry, storedUserId(), section, modifyTitle);
+    cell->onDelete = onTap(EntryAction::Delete);
+    cell->onModify = onTap(EntryAction::Modify);
     // No entry is captured here: LiveEntryCell::showPhotos supplies the images and frames from the
     // cell's own views. It is set for every kind, though only the picture cells call showPhotos.
     cell->onShowPhotos = common::guard(this, [](LiveDetailViewController& page, const Array& images,
